The tests for the delayed call cover a zero delay, a stopped time scale and the complaint about a null action. Much of what callers rely on is unchecked:

- A negative delay should behave like zero.
- Time spent at a standstill should not count towards the delay.
- A null action should not leave a routine waiting.
- A pending call should be dropped for good when its host object is deactivated, should survive its behaviour being disabled, and should be cancellable without touching another call on the same host.

Please cover these cases, so that a regression in any of them fails a test.

DelayToInvoke::DelayToInvokeDo returns a routine that the caller starts on one of its own behaviours. Its header promises more than ADelayedCallWaitsOnGameTime checks. It says that a delay of 0 or less calls the action on the next frame, that the routine stalls at time scale 0 and dies with its component, and that a none action ends the routine at once. The present test starts delays of 0 and 0.2f, and a null action with delay 0.

The first gap is the sign of the delay. With 0, the test sees no call before the step and one call after it. With -1 there is no expectation at all, so an implementation that compared the delay with exactly zero could treat negative values differently and still pass. I start a call with -1 and expect 0 calls before the step and 1 after it. It gets its own counter, because the later expectations on calls are absolute numbers that I want to leave as they are.

The second gap is in the standstill part. The 0.2 s delay starts at time scale 0, the test waits 0.5 s and sees no call, then restores the scale, waits 0.3 s and sees the call. An implementation that counted real time but only fired while game time moved would pass this: the 0.5 s would already exceed 0.2 s, and the call would come on the first moving frame. The present lines cannot tell that apart from a delay that really stalls.

A check in the middle separates the two. After the scale returns to 1, I wait 0.1 s and expect calls to be still 1. The correct routine has used about half of its 0.2 s by then, while the faulty one would already have made the second call. The existing wait of 0.3 s stays after that. It is more than the rest of the delay, so the final expectation of 2 holds with a comfortable margin, and neither wait sits close to the 0.2 s boundary.

The third gap is the null action. The present test proves that the complaint appears while the coroutine is being started, but not that the routine then ends. With delay 0, a routine that logged and then waited anyway would be over after a frame, so that input cannot show the difference. I therefore start a second null action with a delay of 60 s, step one frame and ask IsRoutineRunning for its handle. A routine that still waited would be running at that point, and one that ended at once is not. I keep the log check ahead of that step, because its value is that no frame has passed, and the comment there has to say so in new words.

The remaining gap is ownership. A delayed call belongs to the behaviour that started it, and Behaviour.h makes a distinction that is easy to get wrong: deactivating the object stops its routines, while disabling the behaviour alone does not. Callers that close a screen with a call pending probably depend on the first half. The delayed-call test never deactivates or disables its host, so neither half is checked for this helper.

I do not want to test this on the Login scene's manager. Switching that object off in the middle of a scene could have effects that have nothing to do with the delay, and it would tie the result to the whole scene. A bare GameObject under EngineTest is enough. An Animator without a controller serves as its behaviour, since the engine already supports that state and the component has nothing to play. The calls use delay 0, so the new tests depend only on frames and not on the length of a frame.

The order of steps matters in the ownership test. The call is started first and the behaviour is disabled afterwards, so the test asks about a pending routine and not about starting one on a disabled behaviour. Two frames later the count must be 1. Then a second call is started and the object is deactivated, and the count must stay at 1 after two frames. It must also stay at 1 after the object is activated again, because a dropped call must not come back. A last call on the same host brings the count to 2, which shows that the host still works and that the earlier silence was not caused by a dead object.

Cancelling gets a separate test with two calls on one host. Stopping the first by its RoutineHandle must leave its counter at 0, while the second reaches 1. With a single call, the test would also pass if StopCoroutine stopped everything on the behaviour, and the second counter rules that out.

Every expectation follows from what the helper and the engine state about themselves, so I expect no production code to change. The new code names RoutineHandle directly, so I include engine/time/Coroutine.h instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/HostApp.h"
 #include "engine/res/Resources.h"
+#include "engine/time/Coroutine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "shell/cache/LanguageUtil.h"
@@ -118,6 +119,46 @@
     ForgetReadAssets();
 }
 
+// A delayed call belongs to the behaviour it was started on. Any behaviour can run it; an Animator
+// without a controller has nothing to play, so it serves as the host here.
+using DelayToInvokeTest = EngineTest;
+
+TEST_F(DelayToInvokeTest, ADelayedCallEndsWithItsObjectButOutlivesDisabling) {
+    eng::GameObject* go = eng::GameObject::Create("delayHost");
+    eng::Behaviour* host = go->AddComponent<eng::Animator>();
+    int calls = 0;
+    auto start = [&] { host->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { ++calls; }, 0)); };
+    // The behaviour is disabled after the start, so the call is already pending by then.
+    start();
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(calls, 1) << "a disabled behaviour keeps its routines";
+    host->SetEnabled(true);
+
+    start();
+    go->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(calls, 1) << "a deactivated object drops them";
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(calls, 1) << "and they do not come back with it";
+    // The host still works, so the silence above was the dropped call and not a dead object.
+    start();
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DelayToInvokeTest, AStoppedCallIsNotMadeAndItsNeighbourIs) {
+    eng::Behaviour* host = eng::GameObject::Create("delayHost")->AddComponent<eng::Animator>();
+    int stopped = 0, kept = 0;
+    eng::RoutineHandle handle = host->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { ++stopped; }, 0));
+    host->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { ++kept; }, 0));
+    host->StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "only the routine of the handle is stopped";
+}
+
 TEST_F(LoginTest, ADelayedCallWaitsOnGameTime) {
     ToTitle();
     // The delay is a coroutine and needs a live behaviour to run on; the scene's manager lends
@@ -129,6 +170,12 @@
     EXPECT_EQ(calls, 0);
     h->Step(1);
     EXPECT_EQ(calls, 1) << "delay 0: the next frame";
+    // A delay below zero is no delay. It has its own counter, so the counts below stay as they are.
+    int negative = 0;
+    host->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { ++negative; }, -1));
+    EXPECT_EQ(negative, 0);
+    h->Step(1);
+    EXPECT_EQ(negative, 1) << "delay -1: the next frame too";
     eng::Time::SetTimeScale(0);
     host->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { ++calls; }, 0.2f));
     // The wait of 0.5 s is longer than the 0.2 s delay, so only the stopped game time can be
@@ -136,15 +183,22 @@
     h->Wait(0.5f);
     EXPECT_EQ(calls, 1) << "stalls while game time stands";
     eng::Time::SetTimeScale(1);
-    // 0.3 s covers the whole 0.2 s delay, even if nothing of it was counted while time stood
-    // still.
+    // The 0.5 s at standstill is longer than the delay. Had it been counted, the action would come
+    // as soon as time moves again, and not only after the 0.2 s.
+    h->Wait(0.1f);
+    EXPECT_EQ(calls, 1) << "the standstill does not count towards the delay";
+    // Another 0.3 s is more than what is left of the delay.
     h->Wait(0.3f);
     EXPECT_EQ(calls, 2);
     eng::LogCapture log;
-    // No frame is stepped after this, so the complaint about the null action has to come from
-    // starting the coroutine.
+    // The log is read before another frame is stepped, so the complaint about the null action has
+    // to come from starting the coroutine.
     host->StartCoroutine(DelayToInvoke::DelayToInvokeDo(nullptr, 0));
     EXPECT_TRUE(log.Contains("no action")) << log.text();
+    // One frame is far less than 60 s, so a routine that waited out its delay would still run.
+    eng::RoutineHandle none = host->StartCoroutine(DelayToInvoke::DelayToInvokeDo(nullptr, 60));
+    h->Step(1);
+    EXPECT_FALSE(host->IsRoutineRunning(none)) << "nothing to call, nothing to wait for";
 }
 
 // A screen edge without its parts names each missing one and schedules nothing: a loop without its
